The self-destroying SerialQueue test and the PostToMain test give up after a bounded wait, yet a slow closure can still write to their finished stack frames afterwards. A late closure should be harmless, so that one timeout stays an ordinary failure and cannot corrupt later tests.

Both tests hand a closure to something that runs it later, wait for a limited time and then return whatever happened. In `MayBeDestroyedByItsOwnItem` the item captures `done` by reference, and the test stops looking after 200 rounds of 5 ms. In `RunsOnTheMainThreadWhenEventsAreProcessed` the closure passed to `postToMain` refers to `ran` and `where`, and the loop ends after 100 rounds. `EXPECT_TRUE` reports the failure, but it neither cancels the closure nor waits for it.

Take a queue item that reaches its last statement after 1.5 s. Today the test has already failed and returned after about one second, so `done = true` writes into a dead stack frame. With shared state the test still fails at about one second, but the late write lands in an object that the closure itself keeps alive. The main-thread case is similar: joining the posting thread only guarantees that the closure is posted, not that it has run. If the 100 rounds pass without running it, it probably stays in the event queue until something processes events again.

For the queue test I hold a `TimedSemaphore` by `shared_ptr`. It carries the one fact the test needs, and `waitFor(1)` keeps the bound of about one second without a polling loop. Waiting without a limit would also make the references safe, but a destructor that blocks would then hang the test run instead of failing the test. The main-thread test has to keep its loop, because the waiting thread is the one that must process events. There I only move `ran` and `where` into shared objects and capture both by value in the posted closure. The outer lambda can keep capturing by reference, since its thread is joined at once.

The order of the writes has to stay: `q.reset()` comes before the signal, so the signal still proves that the destructor returned, and `*where` is set before `*ran`. A closure that runs in time gives the same results as before, so the existing expectations still pin down the behaviour and no extra test is needed.

@@ -45,20 +45,19 @@
 
 TEST(SerialQueue, MayBeDestroyedByItsOwnItem) {
     auto queue = std::make_shared<SerialQueue>("self");
-    std::atomic<bool> done{false};
+    // Shared with the item, which may still be running when the test gives up.
+    auto done = std::make_shared<TimedSemaphore>();
     // Taken before the move below, which leaves queue null; async still needs a pointer to call
     // through.
     auto* raw = queue.get();
-    raw->async([q = std::move(queue), &done]() mutable {
+    raw->async([q = std::move(queue), done]() mutable {
         // Drops the last reference, so the SerialQueue destructor runs on the very thread that is
         // executing this item. A destructor that joined its own thread would not get past this
-        // line, and done would stay false.
+        // line, and done would never be signalled.
         q.reset();
-        done = true;
-    });
-    // At most 200 rounds of 5 ms, about one second, before the test gives up.
-    for (int i = 0; i < 200 && !done; ++i) std::this_thread::sleep_for(5ms);
-    EXPECT_TRUE(done);
+        done->signal();
+    });
+    EXPECT_TRUE(done->waitFor(1));
 }
 
 TEST(ThreadPool, BlockedWorkersDoNotStarveNewTasks) {
@@ -158,24 +157,25 @@
 }
 
 TEST(PostToMain, RunsOnTheMainThreadWhenEventsAreProcessed) {
-    std::atomic<bool> ran{false};
-    std::thread::id where;
+    // Shared with the closure, which may stay posted after the test gives up.
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    auto where = std::make_shared<std::thread::id>();
     // Joined at once, so the post is complete before this thread processes any events; the closure
-    // can only run in the loop below.
+    // cannot run before the loop below.
     std::thread([&] {
-        postToMain([&] {
-            where = std::this_thread::get_id();
-            ran = true;
+        postToMain([ran, where] {
+            *where = std::this_thread::get_id();
+            *ran = true;
         });
     }).join();
-    for (int i = 0; i < 100 && !ran; ++i) {
+    for (int i = 0; i < 100 && !*ran; ++i) {
         QCoreApplication::processEvents();
         std::this_thread::sleep_for(1ms);
     }
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(*ran);
     // Holds when the tests run on the thread that owns the QCoreApplication. Reading where is
     // ordered by the atomic ran, which is set after it.
-    EXPECT_EQ(where, std::this_thread::get_id());
+    EXPECT_EQ(*where, std::this_thread::get_id());
 }
 
 TEST(Timer, SuspendedTimerFiresNothingAndResumedOneRepeats) {
